When the settings file holds text instead of a number for the port or the speed mode, such as `Port=COM3` or `Speed Mode=Auto`, the program silently uses its default. The default then replaces the text in the file at shut-down, so the operator loses the entry without learning why.

Such values should be reported at start-up the way out-of-range numbers already are, in the same single message. The message should quote the value as the file has it, cut short when it is very long. A missing key or an empty value should still give the default silently.

`LoadSettings` reads two integer keys of the engine's own, `Port` and `Speed Mode`, and both go through `ini.ReadInteger` with the current value as the default. `ReadInteger` returns that default for a missing key, but also for anything that is neither decimal nor hexadecimal. The range check that follows therefore sees a perfectly good number and has nothing to object to.

The comment above that code states the rule that matters: a dropped value is mentioned to the operator because it is written back as the default at the end. That reason applies to text just as much as to a number out of range, and arguably more, since someone who types `COM3` has stated clearly what they want. Only the numeric half of the rule is in place today.

Take a file with `Port=COM3` while `FComPortPlus.ComNumber()` is 0. At present `port` becomes 0, the test `port < 0 || port > 0xFFFF` is false, `dropped` is not called, and `FFilePort` is 0. If the operator chooses no port during the run, `SaveSettings` writes `Port=0` over the text. With the new code `port` and `FFilePort` are still 0, but the sentence "Port=COM3 is not usable, None is used" is collected and reported. `Speed Mode=Auto` behaves alike: with `FSpeedMode` at `sm9600`, today nothing is said, and afterwards the report ends with "Speed Mode=Auto is not usable, 9600 Baud is used".

I could add a `KeyExists` and `TryReadInteger` check in front of each range check and leave the `dropped` lambda alone. That would put the same three-way decision in the function twice, and `dropped` takes a `std::int32_t`, so it cannot carry the text anyway. Changing `ReadInteger` itself is not an option either, because its documented contract is to return the default quietly, and other readers of the file probably rely on that.

So I put the whole decision in one small class, `TEngineKeys`, in the unnamed namespace. Its `Read` takes the section, the key, the bounds, the fallback and the fallback's name, and returns either a usable number or the fallback. It keeps the sentences as it goes, and `LoadSettings` asks for them once both keys have been read. The two calls then differ only in their arguments, and each range stands next to its key.

`Read` fetches the text first and returns the fallback at once when it is empty. `ReadString` with an empty default gives the same answer for a missing key and for `Port=`, and I want both to stay quiet: a new file has no keys at all, and an empty value holds nothing that the write-back could destroy. Only when there is text does `TryReadInteger` decide whether it is a number, and the bounds are then checked inclusively, from 0 to 0xFFFF and from `smAuto` to `sm9600`, exactly the values accepted now.

Quoting the text rather than the parsed number changes one detail for values that are already reported. `Port=70000` reads the same as before, but `Port=$1FFFF` is currently shown as 131071 and will be shown as `$1FFFF`. That is the better message, because the operator can search the file for it, and it spares me one wording for numbers and another for text.

File text in a message needs two precautions that a number does not. First, chained `arg` calls would treat a `%3` inside the value as a place marker and fill it with the fallback's name, so I pass all three strings to a single `arg` call, which replaces the markers in one go. Second, the profile accepts files of up to 1 MiB, so a value can be absurdly long. I cut the quotation after 40 characters and add three dots, which leaves ordinary mistakes whole.

The order of things in `LoadSettings` has to stay as it is. The port is still read before the command line's port and device are considered, and `FFilePort` still receives the file's usable value or the current COM number. The speed mode is still read at its present place, with `FSpeedMode` taken at that moment as the fallback, and `FFileSpeedMode` is set before `FOptions.Speed` replaces `mode`. I also keep the wording "is used" even though a command-line port may override the fallback for the run, since that is how the message already works.

The single `ReportQuietly` call stays as well. Its text goes to the alert, and a second call would probably replace the first text there, so two bad keys must share one message. The sentences are still joined with "; " after the settings file's name.

In `SaveSettings` the values written do not change. I only give the two key names constants, `kPortKey` and `kSpeedModeKey`, and use them for reading, reporting and writing, so the name in the message is always the name that the write-back touches. The mode names move out of the range check into `kSpeedModeNames`, since they are now needed on every read, and `PortInWords` does the same for "None" and "COM%1". The comment in `LoadSettings` must also stop speaking of numbers out of range alone.

A test should start the engine with `Port=COM3` and `Speed Mode=Auto` together and expect one report with both sentences, plus the defaults in effect. It should keep `Port=70000` with its present text, and check that `Port=$1FFFF` is quoted literally. It should also cover a missing key and `Port=`, both without a report, a value containing `%3` that comes out unchanged, and a value longer than 40 characters that is cut. The bounds deserve a check of their own: 65535 is accepted and 65536 is reported, and for the mode 2 is accepted and 3 is reported.

@@ -3,6 +3,7 @@
 // it, then the view's. Sections and keys nobody writes (the device map among
 // them) are kept as they are.
 #include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include "dataport/file_store.h"
@@ -17,6 +18,47 @@
 constexpr char kComms[] = "Comms";
 constexpr char kDataport[] = "Dataport";
 constexpr char kDevices[] = "Devices";
+constexpr char kPortKey[] = "Port";
+constexpr char kSpeedModeKey[] = "Speed Mode";
+// By TSpeedMode.
+constexpr const char* kSpeedModeNames[] = {"Auto Baud", "1200 Baud", "9600 Baud"};
+// The characters of an unusable value that a report repeats.
+constexpr int kLongestQuote = 40;
+
+QString PortInWords(std::uint16_t ComNumber) {
+    return ComNumber == 0 ? QStringLiteral("None") : QStringLiteral("COM%1").arg(ComNumber);
+}
+
+// Reads the engine's integer keys and keeps a sentence on each value that
+// cannot be used, be it text or a number out of range. A missing key, or one
+// with nothing after its "=", gives the fallback without a word.
+class TEngineKeys {
+public:
+    explicit TEngineKeys(const TProfileFile& Ini) : FIni(Ini) {}
+
+    // The key's number when it is from Low to High, else Fallback, which the
+    // sentence calls FallbackName.
+    std::int32_t Read(const char* Section, const char* Key, std::int32_t Low, std::int32_t High,
+                      std::int32_t Fallback, const QString& FallbackName) {
+        const std::string text = FIni.ReadString(Section, Key, std::string());
+        if (text.empty()) return Fallback;
+        std::int32_t value = Fallback;
+        if (FIni.TryReadInteger(Section, Key, value) && value >= Low && value <= High) return value;
+        QString quoted = QString::fromStdString(text);
+        if (quoted.size() > kLongestQuote)
+            quoted = quoted.left(kLongestQuote) + QStringLiteral("...");
+        // One call for all three, so that a "%3" in the file's text stays text.
+        FUnusable << QStringLiteral("%1=%2 is not usable, %3 is used")
+                         .arg(QString::fromLatin1(Key), quoted, FallbackName);
+        return Fallback;
+    }
+
+    const QStringList& Unusable() const { return FUnusable; }
+
+private:
+    const TProfileFile& FIni;
+    QStringList FUnusable;
+};
 } // namespace
 
 void TMonitor::ReadDeviceMap(const TProfileFile& Ini) {
@@ -47,24 +89,13 @@
 
     // Each key is applied on its own: a failure is shown and the keys after
     // it still apply, so nothing read is lost when the file is written back.
-    // A number out of range is dropped like a missing key, but the operator
-    // is told once, since it is written back as the default at the end.
-    QStringList unusable;
-    const auto dropped = [&](const char* Key, std::int32_t Value, const QString& Used) {
-        unusable << QStringLiteral("%1=%2 is not usable, %3 is used")
-                        .arg(QLatin1String(Key))
-                        .arg(Value)
-                        .arg(Used);
-    };
-    std::int32_t port = ini.ReadInteger(kComms, "Port", FComPortPlus.ComNumber());
+    // Text that is no number, or a number out of range, is dropped like a
+    // missing key, but the operator is told once, since the default is
+    // written back in its place at the end.
+    TEngineKeys keys(ini);
+    const std::uint16_t current = FComPortPlus.ComNumber();
+    std::int32_t port = keys.Read(kComms, kPortKey, 0, 0xFFFF, current, PortInWords(current));
     FFilePort = port;
-    if (port < 0 || port > 0xFFFF) {
-        const std::uint16_t current = FComPortPlus.ComNumber();
-        dropped("Port", port,
-                current == 0 ? QStringLiteral("None") : QStringLiteral("COM%1").arg(current));
-        port = current;
-        FFilePort = port;
-    }
     if (FOptions.Port) port = *FOptions.Port;
     if (!FOptions.Device.empty()) {
         if (port == 0) port = 1;
@@ -73,18 +104,14 @@
     }
     FReports.Guarded([&] { SelectComPort(static_cast<std::uint16_t>(port)); });
 
-    std::int32_t mode = ini.ReadInteger(kDataport, "Speed Mode", FSpeedMode);
-    if (mode < smAuto || mode > sm9600) {
-        static const char* const kModeNames[] = {"Auto Baud", "1200 Baud", "9600 Baud"};
-        dropped("Speed Mode", mode, QLatin1String(kModeNames[FSpeedMode]));
-        mode = FSpeedMode;
-    }
+    std::int32_t mode = keys.Read(kDataport, kSpeedModeKey, smAuto, sm9600, FSpeedMode,
+                                  QLatin1String(kSpeedModeNames[FSpeedMode]));
     FFileSpeedMode = mode;
     if (FOptions.Speed) mode = *FOptions.Speed;
     FReports.Guarded([&] { SetSpeedMode(static_cast<TSpeedMode>(mode)); });
-    if (!unusable.isEmpty())
+    if (!keys.Unusable().isEmpty())
         FReports.ReportQuietly(QLatin1String(kSettingsFileName) + QStringLiteral(": ") +
-                               unusable.join(QStringLiteral("; ")));
+                               keys.Unusable().join(QStringLiteral("; ")));
 
     FView.LoadSettings(ini);
 }
@@ -98,10 +125,10 @@
     const bool portGiven = FOptions.Port || !FOptions.Device.empty();
     const std::uint16_t givenPort =
         FOptions.Port ? *FOptions.Port : static_cast<std::uint16_t>(FFilePort == 0 ? 1 : FFilePort);
-    ini.WriteInteger(kComms, "Port",
+    ini.WriteInteger(kComms, kPortKey,
                      portGiven && FComPortPlus.ComNumber() == givenPort ? FFilePort
                                                                         : FComPortPlus.ComNumber());
-    ini.WriteInteger(kDataport, "Speed Mode",
+    ini.WriteInteger(kDataport, kSpeedModeKey,
                      FOptions.Speed && FSpeedMode == *FOptions.Speed ? FFileSpeedMode : FSpeedMode);
     for (const ISettingsPart* part : FSettingsParts) part->Save(ini);
     FView.SaveSettings(ini);
